The export promises one dimension for all three MOVE3 files: 3D when the heights box is ticked and every control station has a height, otherwise 2D. The tests do not hold it to that. The part commented "3D everywhere" only looks at the observation file, and no case leaves the box unticked while every height is known. Please cover the combinations of box and heights, including a height of zero, across the observation, coordinate and project files. Also cover face I, face II and auxiliary runs. Files that disagree on dimension would spoil an adjustment without any message.

The rule I want to pin down is stated for the export as a whole: the network is 3D when "Hoogtes in MOVE" is ticked and every control station has a height, else 2D, and that one decision holds for the .obs, .tco and .prj files. It is easy to break in only one of the three, because `writeMOVE` and `writeMoveStationFiles` are separate calls. The first gets its stations from the control-station file, and the second gets them from its argument.

The weak spot shows in the last part of `OneUnknownHeightPutsAllThreeFilesIn2D`. Its comment says "3D everywhere", yet after station 2 gets a height of 4.0 only `exportRecords` runs again, and only the observation file is examined. The .tco and .prj files are not rewritten at that point. If the station files stayed in 2D for that network, this part would still pass, because nothing there reads them.

The way the observation file is checked is narrow too. The assertion takes the seventh line of the file and compares its last two characters with "2D" or "3D". That is enough for a file with one observation. With several observations, a wrong mark on a later line would go unnoticed, and spelling out an index for each line would be clumsy.

So I first let the small reader report the mark. `TsLine` gets a `dimension` text, and `readTsLines` fills it when the line ends in "2D" or "3D". A line that ends in "0.0  2D" gives "2D", and a line without either ending leaves the text empty. I take the mark from the end of the line rather than streaming three more columns after `ts.V`. The existing assertions already rely on the last two characters, and counting columns would tie the check to parts of the layout that have nothing to do with the dimension.

On top of that the fixture gets `expectObservations`, which takes a dimension and a number of lines. It checks the count first and then the mark of every TS line, naming the station and target in a failure. The count matters, because a loop over an empty file would otherwise succeed without checking anything. The helper expects a mark on each line, so I only use it for exports in which every direction has a distance.

The station files need a counterpart. `expectStationFiles` reads the station lines of the .tco file back as numbers and compares them with the stations that were handed in: number, x and y, plus z when the dimension is 3. In 2D, any height column makes the row one value too long and the comparison fails. In 3D, a missing or wrong height fails as well. The .prj file is compared whole with `expectedProject`, which already takes the dimension and the projection.

I considered writing out the full text of every .tco file, as the existing tests do. Those tests already hold the column layout to the character, and repeating it for each combination would bury the point of the table under padding. Comparing numbers is strict enough here, since the inputs have at most two decimals and survive being written with four decimals and read back. `expectStationFiles` is declared in the fixture but defined below `expectedProject`, because it calls that function and the name has to be declared before its use.

With the helpers in place, the "3D everywhere" part can do what it says. I keep the two stations in a vector named `known`, write the control-station file from it, run `writeMoveStationFiles` with heights and then export the observations. Under the present lines, stations with z 3.5 and 4.0 lead to one look at one observation line. Under the new lines they also require .tco rows ending in 3.5 and 4 and a project file in dimension 3. The check that no message appears stays, and it now also covers the station files.

The main addition is a table over the box and the two heights. With the box ticked, both heights known gives 3, while an unknown height on the first station, on the second or on both gives 2. With the box unticked the answer is 2 whatever the heights are. Each row asks `moveDimension` directly and then checks the three files against the same number. A failure therefore shows whether the decision itself is wrong or one of the writers departs from it.

Two rows deserve a word. A height of 0.0 together with -1.5 must count as known, because `hasHeight` only rejects 9999.9999. Code that treats zero as "not filled in" would turn a network at sea level into 2D without telling anyone. The other is the unticked box with heights 3.5 and 4.25. There the result has to be 2D with no height in the .tco file, even though every height is available, so a writer that looks only at the heights fails on this row.

Messages are part of the table as well. With the box ticked and a height unknown, the user must be told exactly once that the files are in 2D. With the box unticked there is nothing to report, even when a height is missing. Each row therefore compares the whole list of texts, and the list is cleared at the start of the row. The three files are also removed at the start of each row, so a result left by the previous row cannot satisfy the next one.

The table uses a plain face I export, which leaves the other kinds of run open. A second test takes two set-ups with a face I and a face II reading each, and exports them in face I, in face II and in auxiliary mode. Each run should give two lines: the face runs take only their own readings, and the auxiliary run writes each target once per set-up. I run every mode once with both heights known and once with the height of station 2 unknown, and require 3D and then 2D on both lines. This also checks a second set-up in the same file, which the old check on one fixed line could not do.

The traverse test at the end already reads ten lines back from an export that a real calculation started. One more check there requires 2D on all ten, since the job leaves `heightsInMove` at its default of false. I leave the .prj and .tco files out of that check. The test is about the network surviving the export, and the station files have their own cases.

Nothing in the program has to change for this, and no check becomes weaker. The two assertions on the last two characters turn into `expectObservations`, which demands the same mark on the same single line and includes the line count that stood beside the first of them. Everything I expect follows from the declared rule and from texts the file already checks, so the tests should pass with the export as it stands. They would fail as soon as one of the three files went its own way.

@@ -70,6 +70,8 @@
     int station = 0, target = 0, setUp = 0;
     double maat = 0, hz = 0, sd = 0, V = 0;
     bool hasDistance = false;
+    // "2D" or "3D", the mark that closes the line; empty on a line without one.
+    std::string dimension;
 };
 
 std::vector<TsLine> readTsLines(const std::filesystem::path& obs)
@@ -97,6 +99,9 @@
             // and V 99.8765.
             fields >> ts.sd >> fixed >> fixed >> z0 >> ts.V;
         }
+        // Taken from the end of the line, not by counting the columns before it.
+        if (line.ends_with("2D") || line.ends_with("3D"))
+            ts.dimension = line.substr(line.size() - 2);
         lines.push_back(ts);
     }
     return lines;
@@ -146,6 +151,19 @@
         // on a refusal.
         return writeMOVE(cal(), records, cfp(), options);
     }
+
+    // The observation file has `count` TS lines and each carries the mark of `dimension`; for
+    // exports in which every direction has a distance.
+    void expectObservations(int dimension, std::size_t count) const
+    {
+        const std::vector<TsLine> lines = readTsLines(obs());
+        EXPECT_EQ(lines.size(), count);
+        for (const TsLine& ts : lines)
+            EXPECT_EQ(ts.dimension, std::to_string(dimension) + "D") << ts.station << " to " << ts.target;
+    }
+
+    // The TCO and PRJ files hold `stations` in `dimension`; defined below expectedProject.
+    void expectStationFiles(int dimension, const std::vector<CChp>& stations, const std::string& projection) const;
 
     ScriptedHostScope scope;
     TempDir dir;
@@ -310,6 +328,37 @@
     return lines;
 }
 
+// The station lines of a TCO file as numbers: point number, x, y and, with a height column, z.
+std::vector<std::vector<double>> readTcoStations(const std::filesystem::path& tco)
+{
+    std::vector<std::vector<double>> stations;
+    for (const std::string& line : fileLines(tco)) {
+        // Only the station lines are indented; the header lines and "$" are not.
+        if (line.rfind("    ", 0) != 0)
+            continue;
+        std::istringstream fields(line);
+        std::vector<double> values;
+        for (double value = 0; fields >> value;)
+            values.push_back(value);
+        stations.push_back(values);
+    }
+    return stations;
+}
+
+void NetworkExportTest::expectStationFiles(int dimension, const std::vector<CChp>& stations,
+                                           const std::string& projection) const
+{
+    std::vector<std::vector<double>> expected;
+    for (const CChp& c : stations) {
+        expected.push_back({static_cast<double>(c.puntnr), c.x, c.y});
+        // In 2D a height column would make the row that was read one value longer.
+        if (dimension == 3)
+            expected.back().push_back(c.z);
+    }
+    EXPECT_EQ(readTcoStations(dir / "job01.tco"), expected);
+    EXPECT_EQ(fileLines(dir / "job01.prj"), expectedProject((dir / "job01").string(), dimension, projection));
+}
+
 TEST_F(NetworkExportTest, StationFilesIn3DWithEveryHeightKnown)
 {
     const std::vector<CChp> stations = {controlStation(12, 155000.1234, 463000.5678, 2.3456),
@@ -339,8 +388,7 @@
     // One message, shown once although the station files and the observation file are both
     // written.
     EXPECT_THAT(scope.host.texts(), ElementsAre("Some control stations have an unknown height. MOVE3-files in 2D."));
-    EXPECT_EQ(readTsLines(obs()).size(), 1u);
-    EXPECT_EQ(fileLines(obs())[6].substr(fileLines(obs())[6].size() - 2), "2D");
+    expectObservations(2, 1);
     // No height column at all: a known height alone would not make the network 3D.
     EXPECT_THAT(fileLines(dir / "job01.tco"),
                 ElementsAre("MOVE3 V3.3.0 TCO file", "$", "job01", "$", "PROJECTION LOCAL", "$",
@@ -350,11 +398,84 @@
 
     // Ticked with every height known: 3D everywhere.
     scope.host.messages.clear();
-    // Station 2 now has a height, so the observation file is written in 3D and no message appears.
-    writeStations({stations[0], controlStation(2, 1100, 5000, 4.0)});
+    // Station 2 now has a height, so all three files are written again in 3D and no message
+    // appears.
+    const std::vector<CChp> known = {stations[0], controlStation(2, 1100, 5000, 4.0)};
+    writeStations(known);
+    ASSERT_THAT(writeMoveStationFiles(cal(), known, true), ::testing::SizeIs(2));
     ASSERT_TRUE(exportRecords({station("1"), direction("2", 1.3, 123.4568, 45.678, 99.8765)}, heights));
     EXPECT_TRUE(scope.host.messages.empty());
-    EXPECT_EQ(fileLines(obs())[6].substr(fileLines(obs())[6].size() - 2), "3D");
+    expectObservations(3, 1);
+    expectStationFiles(3, known, "LOCAL");
+}
+
+// The box and the heights of all stations give one dimension, and the three files agree on it.
+TEST_F(NetworkExportTest, BoxAndHeightsDecideOneDimensionForAllThreeFiles)
+{
+    const std::string in2D = "Some control stations have an unknown height. MOVE3-files in 2D.";
+    const struct {
+        const char* name;
+        bool ticked;
+        double first, second; // the heights of stations 1 and 2
+        int dimension;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"ticked, both known", true, 3.5, 4.25, 3, {}},
+        {"ticked, zero and below are heights", true, 0.0, -1.5, 3, {}},
+        {"ticked, first unknown", true, kUnknownHeight, 4.25, 2, {in2D}},
+        {"ticked, second unknown", true, 3.5, kUnknownHeight, 2, {in2D}},
+        {"ticked, both unknown", true, kUnknownHeight, kUnknownHeight, 2, {in2D}},
+        // Without the box nothing was asked for, so a missing height is no news.
+        {"unticked, both known", false, 3.5, 4.25, 2, {}},
+        {"unticked, second unknown", false, 3.5, kUnknownHeight, 2, {}},
+        {"unticked, both unknown", false, kUnknownHeight, kUnknownHeight, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No file of the case before may pass for one of this case.
+        std::filesystem::remove(obs());
+        std::filesystem::remove(dir / "job01.tco");
+        std::filesystem::remove(dir / "job01.prj");
+        scope.host.messages.clear();
+        const std::vector<CChp> stations = {controlStation(1, 155000, 463000, c.first),
+                                            controlStation(2, 155100, 463050.25, c.second)};
+        writeStations(stations);
+        NetworkExportOptions options;
+        options.heightsInMove = c.ticked;
+
+        EXPECT_EQ(moveDimension(stations, c.ticked), c.dimension);
+        ASSERT_THAT(writeMoveStationFiles(cal(), stations, c.ticked), ::testing::SizeIs(2));
+        ASSERT_TRUE(exportRecords({station("1"), direction("2", 1.3, 123.4568, 45.678, 99.8765)}, options));
+        expectObservations(c.dimension, 1);
+        expectStationFiles(c.dimension, stations, "RD");
+        EXPECT_EQ(scope.host.texts(), c.messages);
+    }
+}
+
+// Face I, face II and auxiliary runs follow the same decision, on the lines of every set-up.
+TEST_F(NetworkExportTest, EveryKindOfRunMarksEachLineWithTheDimension)
+{
+    const std::vector<CCal> records = {
+        station("1"), direction("2", 1.3, 123.4568, 45.678, 99.8765),
+        direction("2", 1.3, 323.4570, 45.678, 300.1237, 46),
+        station("2"), direction("1", 1.5, 10.5000, 45.678, 100.1235),
+        direction("1", 1.5, 210.5002, 45.678, 299.8767, 46),
+    };
+    NetworkExportOptions faceOne, faceTwo, auxiliary;
+    faceTwo.face = 2;
+    auxiliary.auxiliary = true;
+    for (NetworkExportOptions options : {faceOne, faceTwo, auxiliary}) {
+        options.heightsInMove = true;
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE("face " + std::to_string(options.face) + (options.auxiliary ? ", auxiliary" : "") +
+                         (known ? ", heights known" : ", a height unknown"));
+            writeStations({controlStation(1, 100, 200, 3.5),
+                           controlStation(2, 150, 230, known ? 4.25 : kUnknownHeight)});
+            ASSERT_TRUE(exportRecords(records, options));
+            // One line for each set-up: its own face, or the target once in auxiliary mode.
+            expectObservations(known ? 3 : 2, 2);
+        }
+    }
 }
 
 TEST_F(NetworkExportTest, ProjectionByTheFirstStation)
@@ -448,6 +569,7 @@
     EXPECT_EQ(fileLines(dir / "job01.tco").size(), 7u + 7u); // the header, seven stations, "$"
     const std::vector<TsLine> lines = readTsLines(obs());
     ASSERT_EQ(lines.size(), 10u); // five set-ups, a backsight and a foresight each
+    expectObservations(2, 10);    // the job leaves the box "Hoogtes in MOVE" unticked
     EXPECT_EQ(lines[0].station, 2);
     // The first set-up is at 2, with 1 as its backsight.
     EXPECT_EQ(lines[0].target, 1);
